The energy of a serving can be read only in kilocalories, under code "K". Food labels state it in kilojoules too, so a caller has to convert a banquet value that is already rounded, which makes the figure slightly wrong. Accept the code "KJ" for the same stored energy in kilojoules, for both serving kinds, blank when the recipe stores no energy. The existing codes keep their results.

The table in ValoreNutrizionaleNoto maps each code to one nutrient column, and the value read from that column is used as it stands. Energy is stored only as KiloCalorie, so "K" is its one code. "KJ" matches no entry today, which leaves colonna empty and gives a value of 0. That 0 is misleading, because it looks like a serving without energy. A kilojoule figure differs from the stored one only by a constant factor, so the recipe already holds all that is needed.

I give each table entry a factor beside its column: 1 for the twelve existing codes and 4.184 for "KJ", which names KiloCalorie again. The search that picks the column also picks the factor. I could write the multiplication into the column text and let the SELECT do it, but the table would then mix column names with expressions, and the result would depend on how the data layer types a computed column. Converting in the callers is worse, since a banquet value reaches them after vb::Round has cut it to 2 decimals.

The order of the steps matters for that reason. Take 250 kilocalories stored for a portion of 300 g, with a banquet weight of 200 g. "K" gives 166.67 today and still does. Multiplying that rounded figure by 4.184 gives 697.35, while the exact scaling gives 697.33. With the factor applied to the stored value first, 250 becomes 1046, and 1046 / 300 * 200 rounds once to 697.33. For kind "C" the same recipe gives 1046 under "KJ" and 250 under "K", where "KJ" gives 0 at present.

An empty energy column must stay unknown and not turn into 0 kilojoules. The conversion comes after the point where an empty value has already been turned away, so "KJ" is blank exactly where "K" is. A stored figure near the limit of a double can overflow when multiplied by 4.184, so the product goes through Calcolato, which raises overflow instead of passing on an infinity. The result then keeps its initial 0, the value that a failed read gives as well. For the other codes, multiplying by 1 changes no double, and a value read through Numero is never infinite, so Calcolato has nothing to refuse. Two comments that speak of the stored value coming back have to speak of the portion's value instead.

A test should pin the two 250-kilocalorie results above for "KJ", the blank result for an empty KiloCalorie, and unchanged figures for "K" beside them. It should also check that "kj" still gives 0, because codes are compared exactly. The menu calculation asks for a fixed list of codes, so it probably sees no difference until "KJ" is put in that list. The comment on the declaration in Costi.h says that any code outside its list gives 0, so it needs a follow-up to mention "KJ".

@@ -291,11 +291,16 @@
                                              const QString& tipo, dao::Database db)
 {
     using namespace costing;
-    static const struct { const char* codice; const char* colonna; } colonne[] = {
-        {"K", "KiloCalorie"}, {"P", "Proteine"}, {"L", "Lipidi"}, {"G", "Glucidi"},
-        {"F", "Fibre"}, {"GS", "GrassiSaturi"}, {"GM", "GrassiMonoinsaturi"},
-        {"GP", "GrassiPolinsaturi"}, {"ZU", "Zuccheri"}, {"PO", "Polioli"},
-        {"AM", "Amido"}, {"SA", "Sale"}};
+    static constexpr double KiloJoulePerKiloCaloria = 4.184;
+    // `fattore` turns the stored value into the unit of the code: 1 for a value given in the unit
+    // it is stored in. The energy is stored in kilocalories only, and "KJ" gives the same column
+    // in kilojoules.
+    static const struct { const char* codice; const char* colonna; double fattore; } colonne[] = {
+        {"K", "KiloCalorie", 1}, {"KJ", "KiloCalorie", KiloJoulePerKiloCaloria},
+        {"P", "Proteine", 1}, {"L", "Lipidi", 1}, {"G", "Glucidi", 1},
+        {"F", "Fibre", 1}, {"GS", "GrassiSaturi", 1}, {"GM", "GrassiMonoinsaturi", 1},
+        {"GP", "GrassiPolinsaturi", 1}, {"ZU", "Zuccheri", 1}, {"PO", "Polioli", 1},
+        {"AM", "Amido", 1}, {"SA", "Sale", 1}};
 
     // Starts at 0 and not empty, so a missing recipe or a failed read gives 0. Only a nutrient
     // column found empty makes the result empty.
@@ -305,9 +310,12 @@
         // The nutrient column comes from the fixed table above, never from
         // the caller's text.
         QString colonna;
+        double fattore = 1;
         for (const auto& c : colonne)
-            if (codice == QLatin1String(c.codice))
+            if (codice == QLatin1String(c.codice)) {
                 colonna = QLatin1String(c.colonna);
+                fattore = c.fattore;
+            }
         // For an unknown code only the two weights are selected; column 2 then does not exist and
         // must not be read.
         const QString sql = QStringLiteral("SELECT PesoPorzione, PesoBanchetto%1 FROM Ricette "
@@ -320,7 +328,7 @@
                 // weight its serving cost derives: the nutrients of a
                 // portion are those of that weight, never of none.
                 double pp = Numero(rs, 0).value_or(0);
-                // Kind "C" returns the stored value without using a weight, so the extra query is
+                // Kind "C" returns the portion's value without using a weight, so the extra query is
                 // spared for it.
                 if (pp == 0 && tipo != QLatin1String("C"))
                     pp = PesoPorzioneRicetta(idRicetta, db);
@@ -335,8 +343,11 @@
                 }
                 // With 12 stored for a portion of 250 g and a banquet weight of 150 g, the banquet
                 // value is 12 / 250 * 150 = 7.2. Without a banquet weight the two weights are
-                // equal and the stored value comes back, rounded.
-                const double v = *valore;
+                // equal and the portion's value comes back, rounded. The unit is changed before the
+                // scaling, so a banquet value in kilojoules is rounded once and never worked out
+                // from rounded kilocalories. A value too large in its new unit fails as overflow
+                // and leaves the result at 0.
+                const double v = Calcolato(*valore * fattore);
                 if (tipo == QLatin1String("C"))
                     risultato = v;
                 else
